Text properties from a player are cut to a maximum length, and that cut also hits values that only make sense whole. A track URL, a cover URL or a track id sent as a string that is over the limit arrives as a different address or id. Two tracks can then look the same, and a cover points to something broken. Such a value should count as not given when it is too long.

Titles, artists, albums and genres may still be shortened, but the shortening must not leave half a character at the end. Values within the limit must come through as they do today.

`MprisValues::text` ends with `text.left(maximumText)`, and `maximumText` is 4096. For a title or an artist that is a sensible bound, because a shortened title is still recognisable. The same function also reads `xesam:url` and `mpris:artUrl` in `MprisTrack::of`, and `pathOf` uses it for a track id that does not come as a `QDBusObjectPath`. For those three the cut does harm: an address without its tail is another address, and an id without its tail is another id.

Two stream URLs of 5000 characters that differ only from character 4500 on show the effect. Under the present code both become the same 4096 characters, so `addressOf` receives identical texts and the two tracks get equal URLs. The header says that tracks are told apart by their URLs where both have one, so the wrong URLs outweigh ids that might differ. The transport code relies on `isSameAs` to notice a new track, and it would probably miss this one. The opening code also compares `now.track.url` with an earlier address, and a cut URL cannot equal the full one.

The cover suffers in a plainer way. A picture embedded as a `data:` URL easily exceeds 4096 characters. Today `track.cover` then holds the first 4096 of them, which is a damaged picture that still looks like a usable value. An empty cover is more honest, since the header promises that what makes no sense is left out.

So the two uses need different treatment at the limit: shorten what people read, leave out what programs use. I put the shared part, unwrapping and joining, into a helper `joined` that applies no length limit. `MprisValues::text` shortens its result, and a second helper, `whole`, returns it unchanged or returns an empty string. Under the new code both 5000-character URLs become empty, and the comparison falls back to the ids, or to the titles when there are no ids either.

I considered checking the length of what `MprisValues::text` returns, but a result of exactly 4096 characters may be either complete or cut, so the check has to come before the cut. Giving addresses a much larger limit is the other option. It would let more long URLs through, but it needs a second number that nothing here suggests, it would still need a rule for whatever exceeds it, and callers would start to receive longer values than they do now. Keeping the one limit and changing only what happens beyond it is the smaller step.

Sharing `joined` also keeps a leniency that I do not want to lose. A player that sends its URL as a string list with one entry gets that entry accepted today, because `MprisValues::text` joins lists. If `whole` accepted only `QString`, that player would lose its URL. With `joined`, the list `["", "file:///a.ogg"]` still gives `file:///a.ogg`, and a value of any other type still gives an empty text.

The shortening itself has a smaller fault of the same sort. `QString` counts UTF-16 code units, so `left(4096)` can separate the two halves of a surrogate pair. A title of 4095 letters followed by an emoji has a size of 4097. Today the result has 4096 units and ends in a lone high surrogate, which is not valid text. With the new check on the last unit that would be kept, the result is the 4095 letters. When that unit is not a high surrogate, the result is the same 4096 units as before.

Leaving a value out has consequences that I accept. A track whose only information is an overlong URL no longer has a URL, and `isPresent` then returns false for it. Before, it counted as present, but with an address that nobody had given. An overlong string id becomes empty, so such a track is handled like one without an id. Ids that arrive as a `QDBusObjectPath` are returned complete by `pathOf` today, and I leave that branch alone because nothing is cut there.

The comments need to follow the code. The one on `maximumText` says that everything longer is cut, the one on `pathOf` says that the string id is cut, and the one in `MprisTrack::of` says that `MprisValues::text` unwraps the remaining fields. None of them would hold as written. The public signatures stay as they are, so the caller that reads `Identity` through `MprisValues::text` needs no change.

A test should pin down the boundary from both sides. A URL of exactly 4096 characters comes through complete, and one of 4097 gives an empty `url`; the cover and a string id starting with a slash should behave likewise. Two maps with long URLs that share their beginning but have different ids should give tracks for which `isSameAs` is false. For the text, a plain title of 5000 letters should still give 4096, and the title with the emoji across the limit should give 4095 and no lone surrogate.

@@ -9,8 +9,8 @@
 #include <cmath>
 
 namespace {
-// Upper bound on the characters kept from any text property; text() cuts everything longer to this
-// length.
+// Upper bound on the characters kept from any text property. MprisValues::text cuts what is longer,
+// which suits a text that people read; whole() leaves it out, for addresses and ids.
 constexpr qsizetype maximumText = 4096;
 // Ten years: what is longer is a mistake, and would not fit the types on the way.
 constexpr double maximumSeconds = 3e8;
@@ -41,13 +41,36 @@
     return KelvoRenderer::Stopped;
 }
 
+// Strings are taken as they are. For string lists, empty entries are dropped and at most the first
+// 100 are joined, so ["A", "", "B"] gives "A, B"; other types give an empty text. The length is up
+// to the caller.
+QString joined(const QVariant &wrapped)
+{
+    const QVariant value = unwrapped(wrapped);
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() != QMetaType::QStringList)
+        return {};
+    QStringList parts = value.toStringList();
+    parts.removeAll(QString());
+    return parts.mid(0, 100).join(QLatin1String(", "));
+}
+
+// For addresses and ids: cut short they would be other ones, and two that differ only at their ends
+// would become the same. So one beyond the length limit counts as not given.
+QString whole(const QVariant &value)
+{
+    const QString text = joined(value);
+    return text.size() <= maximumText ? text : QString();
+}
+
 // A track id may come as an object path or as a string. Both end up as a string; the string one
-// goes through MprisValues::text, so it is cut to the length limit, and other types give an empty
-// string.
+// goes through whole(), so it is empty when it exceeds the length limit, and other types give an
+// empty string.
 QString pathOf(const QVariant &value)
 {
     return value.typeId() == qMetaTypeId<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path()
-                                                            : MprisValues::text(value);
+                                                            : whole(value);
 }
 
 /// What mpv says to have nothing to play.
@@ -105,15 +128,15 @@
 MprisTrack MprisTrack::of(const QVariantMap &metadata)
 {
     MprisTrack track;
-    // The id goes through unwrapped because it may be a variant inside the map; the text fields
-    // are unwrapped by MprisValues::text itself.
+    // The id goes through unwrapped because it may be a variant inside the map; the other fields
+    // are unwrapped by the functions that read them.
     track.id = idOf(unwrapped(metadata.value(QStringLiteral("mpris:trackid"))));
-    track.url = addressOf(MprisValues::text(metadata.value(QStringLiteral("xesam:url"))));
+    track.url = addressOf(whole(metadata.value(QStringLiteral("xesam:url"))));
     track.title = MprisValues::text(metadata.value(QStringLiteral("xesam:title")));
     track.artist = MprisValues::text(metadata.value(QStringLiteral("xesam:artist")));
     track.album = MprisValues::text(metadata.value(QStringLiteral("xesam:album")));
     track.genre = MprisValues::text(metadata.value(QStringLiteral("xesam:genre")));
-    track.cover = MprisValues::text(metadata.value(QStringLiteral("mpris:artUrl")));
+    track.cover = whole(metadata.value(QStringLiteral("mpris:artUrl")));
     const auto length = MprisValues::seconds(metadata.value(QStringLiteral("mpris:length")));
     // Length comes in microseconds. Zero, negative, missing or out-of-range values all become -1,
     // the not-known mark; 183000000 gives 183 s.
@@ -213,20 +236,15 @@
     return std::llround(std::clamp(seconds, 0.0, maximumSeconds) * 1e6);
 }
 
-// Strings are taken as they are. For string lists, empty entries are dropped and at most the first
-// 100 are joined, so ["A", "", "B"] gives "A, B"; other types give an empty text.
-QString MprisValues::text(const QVariant &wrapped)
-{
-    const QVariant value = unwrapped(wrapped);
-    QString text;
-    if (value.typeId() == QMetaType::QString) {
-        text = value.toString();
-    } else if (value.typeId() == QMetaType::QStringList) {
-        QStringList parts = value.toStringList();
-        parts.removeAll(QString());
-        text = parts.mid(0, 100).join(QLatin1String(", "));
-    }
-    return text.left(maximumText);
+// For what people read: a text beyond the length limit is cut, one unit earlier where the cut would
+// fall between the two halves of a surrogate pair.
+QString MprisValues::text(const QVariant &value)
+{
+    const QString text = joined(value);
+    if (text.size() <= maximumText)
+        return text;
+    const bool splitsPair = text.at(maximumText - 1).isHighSurrogate();
+    return text.left(splitsPair ? maximumText - 1 : maximumText);
 }
 
 // A map already demarshalled is returned directly. One still held as a QDBusArgument is cast only
